Rewrite the two central paths of DataSaver, because both handle more than they need. Each save or memory image first copies the names of all Types in the store, although only the registered ones can be written. Each load keeps the whole file in memory until the last DataLoaded handler has returned. Choosing what to save should cost only what the registrations cost, and the file's bytes should be gone before those handlers run. The saved bytes, their order, the counts, the load states and the copies kept aside must stay as they are.

WriteTo starts by asking the store for all its Types. GetTypes fills a std::map<std::string, Type*>, so each save allocates a map node and a copied name per Type. The loop then looks each name up in m_savedTypes and, when it is not found there, in m_savedByConnectionTypes. Types that nobody registered go through both lookups and are dropped.

The store holds all state of the program, so many of its Types are probably never saved. The store keeper calls MakeImage in order to hand the bytes to a background writer, and the image itself has to be made before that hand-over. What WriteTo does needlessly is therefore paid by the thread that owns the store. Walking the items surely costs more than choosing the Types, but the copy buys nothing, because DataSaver already knows the names it wants.

Load has a similar surplus at the other end. l_bytes is a local of the whole function, so the vector with the file's contents lives until Load returns. That includes KeepAside and, more importantly, EmitDataLoaded. The loader has finished with the bytes by then. The peer messenger, the transfer queue manager and the transfers form all register as handlers, and what they do on DataLoaded may allocate a good deal while the buffer is still held.

For saving, I want to start from the registrations and ask the store only for those Types. The order is the point to watch. The writer must be given the Types in byte order of the names, and today that order comes from the map that GetTypes fills. m_savedTypes and m_savedByConnectionTypes are sorted by the same string comparison, so walking them side by side as a merge gives the same sequence.

A simpler form would be two loops, first over the Types saved whole and then over those saved by connection. That is wrong, because it would put every Type saved by connection behind every Type saved whole and change the layout of the file. Another option is a temporary map from name to rule, filled from both containers. It would give the right order, but it would again allocate a node per name on each save, only to sort what is already sorted.

The merge compares the next name of each container. A negative l_order means that the next name is registered only as saved whole, a positive one that it is registered only by connection, and zero that it is registered both ways. When one container is exhausted, l_order is set to 1 or -1 directly, so an end iterator is never dereferenced. At zero both iterators advance and only AddType is called, which keeps the present rule that a Type registered both ways is saved whole.

A registered name need not belong to a Type of the store. Today such a name simply never turns up in l_types, so it is ignored without a word. GetType would turn it into a contract fault, so I use FindType, which answers null for an unknown name, and pass over that name. The iterator has to advance in that case as well, which is why the increments stand outside the null checks.

As an example, suppose download_entry and recent_search are saved whole, global_value is saved by connection to global, and room by connection to room_autojoin. With a store of 100 Types that contains these four, the present loop copies 100 names and gives the writer download_entry, global_value, recent_search and room. The new loop first compares download_entry with global_value and takes the former. It then takes global_value because recent_search sorts behind it, then recent_search because it sorts before room, and finally room once the first container is exhausted. The writer gets the same four calls in the same order after four lookups in the store.

For loading, the bytes need a narrower scope. I declare l_bytes in the condition of the if statement, so that it is destroyed at the end of the if and else chain. The else branch still reads errno directly after ReadWholeFile has come back empty, with nothing in between that could overwrite it. Calling clear on the vector would not do, since that keeps the capacity, and a swap with an empty vector would be a trick where a scope says the same thing plainly.

With the buffer confined to that statement, the part that works on the bytes fits well into a small local function, LoadBytes. It builds the StoreLoader, runs it, copies the two counts and decides between Whole and Damaged. The condition for Whole stays the same: the loader read everything and leftOutCount is 0. The filter passed to it is still IsSaved, wrapped in a lambda.

KeepAside is now called in two branches, once for Damaged and once for Unreadable. Once the state is settled in one place, a single check after the if statement can cover both. It has to stay before EmitDataLoaded, because a handler might cause a save that replaces the file, and the copy must be made of the damaged one. Absent and Whole do not reach KeepAside, as before.

Take a file that reads cleanly to its end but has two records that do not fit. Under the present lines leftOutCount is 2, the state is Damaged and keptAside holds the answer of KeepAside. The new lines give the same three values, but the vector is gone before KeepAside runs. For a missing file errno is ENOENT, so the state stays Absent, keptAside stays empty and the handlers are still told. For a file without read permission errno would be EACCES, which gives Unreadable and an attempt to keep a copy, as now.

LoadBytes takes a std::function and moves it into the loader, so I include functional and utility, and I name optional and vector directly since Load spells both types out. The comment at the top of the source should also say that the writer is given only registered Types, and that the bytes of the file are released before the closing notification. No declaration changes, so callers compile as they are.

Tests should pin the byte sequence above all. One store should have Types of both kinds whose names interleave, one Type registered both ways, one registered name without a Type and one unregistered Type, and its image should be compared with the expected bytes. Registrations of only one kind are worth a case each, because they exercise the exhausted side of the merge from the first step. On the load side, a missing file, a whole one, a truncated one and one with a record that does not fit should each give the present state and counts, with the handlers told once. The earlier release of the buffer changes no result, so I would leave it to review and not to a test.

@@ -1,14 +1,19 @@
 /*
  * Saves the store to a file or a memory image and loads it back, limited to the Types registered
- * as saved. Writing goes through StoreWriter, and loading goes through StoreLoader with IsSaved as
- * its filter. Every load, even one that finds no file, ends by notifying the registered
+ * as saved. Writing goes through StoreWriter, which is given the registered Types only, and loading
+ * goes through StoreLoader with IsSaved as its filter. The bytes of a loaded file are released before
+ * the closing notification. Every load, even one that finds no file, ends by notifying the registered
  * DataLoadedEventHandlers. The most recently built DataSaver is reachable through dataSaver, which
  * handlers use to unregister themselves when destroyed.
  */
 #include "store/data_saver.h"
 
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/image_sink.h"
 #include "store/replaced_file.h"
@@ -25,6 +30,18 @@
     l_result.isSaved = io_file.Commit();
     l_result.error = io_file.Error();
     l_result.step = io_file.FailedStep();
+    return l_result;
+}
+
+// Brings the bytes of a file into the store and judges them. The state is Whole only when the loader
+// read everything and left no record out.
+LoadResult LoadBytes(Data& io_data, std::string_view i_bytes, std::function<bool(std::string_view)> i_isWanted) {
+    StoreLoader l_loader(io_data, std::move(i_isWanted));
+    const bool l_isWhole = l_loader.Load(i_bytes);
+    LoadResult l_result;
+    l_result.itemCount = l_loader.ItemCount();
+    l_result.leftOutCount = l_loader.LeftOutCount();
+    l_result.state = l_isWhole && l_result.leftOutCount == 0 ? LoadResult::Whole : LoadResult::Damaged;
     return l_result;
 }
 
@@ -67,16 +84,30 @@
 
 std::size_t DataSaver::WriteTo(ImageSink& io_image, Data* ip_data) const {
     StoreWriter l_writer(*ip_data, io_image);
-    std::map<std::string, Type*> l_types;
-    ip_data->GetTypes(l_types);
-    // Types are visited in name order, and a Type registered both ways is saved whole.
-    for (const auto& [l_name, lp_type] : l_types) {
-        if (m_savedTypes.contains(l_name)) {
-            l_writer.AddType(lp_type);
-        } else if (const auto l_rule = m_savedByConnectionTypes.find(l_name);
-                   l_rule != m_savedByConnectionTypes.end()) {
+    // Both containers are in byte order of the names, so walking them side by side gives the Types in
+    // the order that StoreWriter wants, without a look at the other Types of the store.
+    auto l_whole = m_savedTypes.begin();
+    auto l_rule = m_savedByConnectionTypes.begin();
+    while (l_whole != m_savedTypes.end() || l_rule != m_savedByConnectionTypes.end()) {
+        // Below 0 the next name is registered as saved whole, above 0 by connection, at 0 both ways.
+        int l_order = 0;
+        if (l_whole == m_savedTypes.end())
+            l_order = 1;
+        else if (l_rule == m_savedByConnectionTypes.end())
+            l_order = -1;
+        else
+            l_order = l_whole->compare(l_rule->first);
+
+        // A Type registered both ways is saved whole. A name without a Type in the store is passed over.
+        if (l_order <= 0) {
+            if (Type* lp_type = ip_data->FindType(*l_whole))
+                l_writer.AddType(lp_type);
+            ++l_whole;
+        } else if (Type* lp_type = ip_data->FindType(l_rule->first)) {
             l_writer.AddTypeByConnection(lp_type, l_rule->second);
         }
+        if (l_order >= 0)
+            ++l_rule;
     }
     l_writer.Write();
     return l_writer.ItemCount();
@@ -106,21 +137,17 @@
 
 LoadResult DataSaver::Load(Data* ip_data, const char* ip_path) {
     LoadResult l_result;
-    const std::optional<std::vector<char>> l_bytes = ReadWholeFile(ip_path);
-    if (l_bytes) {
-        StoreLoader l_loader(*ip_data, [this](std::string_view i_name) { return IsSaved(i_name); });
-        const bool l_isWhole = l_loader.Load(std::string_view(l_bytes->data(), l_bytes->size()));
-        l_result.itemCount = l_loader.ItemCount();
-        l_result.leftOutCount = l_loader.LeftOutCount();
-        // The state is Whole only when the loader read everything and left no item out; otherwise
-        // the file is kept aside.
-        l_result.state = l_isWhole && l_result.leftOutCount == 0 ? LoadResult::Whole : LoadResult::Damaged;
-        if (l_result.state == LoadResult::Damaged)
-            l_result.keptAside = KeepAside(ip_path);
+    // The bytes live only as long as this statement, so that the handlers told below do not run beside
+    // a copy of the whole file.
+    if (const std::optional<std::vector<char>> l_bytes = ReadWholeFile(ip_path)) {
+        l_result = LoadBytes(*ip_data, std::string_view(l_bytes->data(), l_bytes->size()),
+                             [this](std::string_view i_name) { return IsSaved(i_name); });
     } else if (errno != ENOENT) {
         l_result.state = LoadResult::Unreadable;
+    }
+    // This comes before the notification, because a handler may cause a save that replaces the file.
+    if (l_result.state == LoadResult::Damaged || l_result.state == LoadResult::Unreadable)
         l_result.keptAside = KeepAside(ip_path);
-    }
     EmitDataLoaded();
     return l_result;
 }
